A weapon shot out of an enemy's hand vanishes abruptly. After its first bounce it stands still at full opacity for its remaining frames and is then gone, and one that never reaches the floor disappears in mid-air.

Let it fade out instead: from the first bounce, or over the closing frames of a flight that meets no floor. It should cast no shadow while fading, and a rocket sitting in a knocked-away launcher should fade with it. Back in the hand, weapon and rocket must look whole again. Flight path and sleep timing stay as they are; a second touch still ends the flight at once.

The knocked-away state counts RestFrame_ down once per update. The member starts at 200, and the first touch of the floor sets it to kRestAfterBound, which is 10. When the frames are used up, the update asks the object manager to put the weapon to sleep and returns. Nothing in this path touches how the mesh is drawn, so the weapon keeps its full alpha until the sleep takes it away.

The comment at the first touch says the weapon is hidden for good once it lies on the floor, but that is not what FirstRender_ = INT_MAX does. The weapon's OnUpdate places its mesh with the first-render count enabled, and while that count runs the mesh stays as it is. An enabled mesh therefore stays on screen, frozen near the point of contact, for the ten remaining updates. I correct that comment, because the fade depends on the mesh still being drawn there.

CMesh already has a per-instance alpha with SetAlpha and GetAlpha, so the fade needs no new drawing support. What I need is a rule for the alpha in each update and a place that restores it. The state class has no member for a starting alpha or a fade counter, and I want to leave its declaration alone, so the rule has to work from RestFrame_ only.

I multiply the current alpha by (rest - 1) / rest, where rest is RestFrame_ before the decrement. Over consecutive updates these factors telescope: a fade entered with N frames left shows k / N of the starting alpha when k frames remain, and the last factor is exactly zero. Division by zero cannot happen, because the branch above the decrement has already returned once no frames are left.

One threshold covers both endings. I start fading when RestFrame_ is at most kFadeFrames, which I set to 30. A flight without a touch fades over its last 30 updates, and a weapon that has bounced has 10 frames left, so it fades from the next update on. This relies on kRestAfterBound not exceeding kFadeFrames, and a static_assert keeps that true if someone tunes either number.

Take a weapon that bounces, with a starting alpha of 1. Today its alpha is 1 in all ten updates after the touch, and the eleventh requests the sleep. With the fade, those ten updates give 0.9, 0.8 and so on down to 0, up to float rounding, and the eleventh still requests the sleep.

Now take a weapon that meets no floor. Its first 170 updates leave the alpha at 1. The 171st enters with RestFrame_ at 30 and gives 29/30, the 200th gives 0, and the 201st requests the sleep as it does today. The velocity, the rotation and the countdown are computed by the same statements as before.

The two cases can also overlap. If the weapon touches the floor with 20 frames left, its alpha is already about 2/3, and the touch sets RestFrame_ to 10. An absolute formula such as RestFrame_ / 10 would jump back up towards full alpha at that point. The multiplicative step continues from 2/3 and still ends at 0, which is the main reason I prefer it.

A second touch sets RestFrame_ to 0, so the weapon sleeps on the next update whatever its alpha is. If that happens four updates after the bounce, it goes at 0.6. I keep this, because stretching the flight to finish the fade would change when the weapon sleeps, and the holder may depend on that moment. A short comment in that branch records the choice.

A transparent weapon with a solid shadow would look wrong, and the shadow is probably drawn without regard to the mesh alpha. I therefore switch off the cast shadow and the circle shadow in each fading step through the draw flags. Repeating this is harmless, and it covers a mesh that joins the fade late. I leave the shadow type alone, since the floor pass reads that from the object as well.

A launcher is a weapon of this kind too, and its rocket is a separate object held on one of the launcher's nodes. Fading only the launcher would leave an opaque rocket hanging in it. The rocket records its launcher in pGun_, so I look it up in the object manager's list by type and by that pointer. The search runs only in fading updates and once at the end, so its cost is small. A rocket in STID_ACT_FRONT_MOVE is flying at a player and must stay visible, so I skip it; if it returns to the launcher during the fade, it joins and reaches zero at the same update.

The restore belongs in the exit step of the state, whose entry in kGunFuncs is nullptr today. Waking the weapon forces its machine to the held state, and the machine applies that change in OnMove, before the OnUpdate that shows the mesh. The exit sets alpha to 1 and clears both shadow flags on the weapon and its rocket, flying or not. It returns early while RestFrame_ is still at least kFadeFrames, since no step has run by then. I still have to check that nothing else keeps a lower alpha or these flags on a weapon mesh across a wake.

The fade, the exit and the existing code all need the CMesh behind an object, with either link possibly missing. GetBoneMatrix and GunDamageEnter each spell that lookup out, so I move it into one small helper that both of them use. The helper accepts a null object, so GetBoneMatrix still reaches its assertion with a null mesh for a missing parent, as it does now.

A test should drive a weapon through a bounce and check that alpha falls in every following update and reaches 0 before the sleep is requested. A second case should run the full flight without a floor and check that alpha is still 1 after 170 updates. A third should use a launcher with a held rocket and then with a flying one, and wake the launcher afterwards to see alpha at 1 and the shadow flags clear. The sleep request should also be pinned to the same update as before in the first two cases.

@@ -1,5 +1,6 @@
 // Node matrices of an object in the object runtime's frame, and the
-// soldiers' weapon object with its held and knocked-away states.
+// soldiers' weapon object with its held and knocked-away states; a weapon
+// knocked away fades out before it goes to sleep.
 // Sections: [node matrix] [weapon object] [held] [knocked away] [registration]
 #include "KVEnemy_Gun.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The mesh drawn for obj; null without an object, an action mesh or a model.
+CMesh* CMeshOf(BaseObject* obj)
+{
+    KalvretActionMesh* actionMesh = obj ? obj->GetActionMesh() : nullptr;
+    return actionMesh ? actionMesh->GetCMesh() : nullptr;
+}
+
 // S x M x S with S = diag(1, 1, -1, 1): the mesh library's frame to the
 // object runtime's mirrored Z (element 11 stays: the last row is 0, 0, 0, 1).
 void MirrorZ(PxMatrix* m)
@@ -41,8 +49,7 @@
 {
     // Every caller passes a fixed node of its own model: one the model lacks
     // would read past the matrix shot.
-    KalvretActionMesh* actionMesh = pParentObj ? pParentObj->GetActionMesh() : nullptr;
-    CMesh* mesh = actionMesh ? actionMesh->GetCMesh() : nullptr;
+    CMesh* mesh = CMeshOf(pParentObj);
     const DvQnMatrixShot* shot = mesh ? mesh->GetMatrixShot() : nullptr;
     KALVRET_ASSERT(shot && BoneNum >= 0 && BoneNum < shot->m_nNode, "GetBoneMatrix : Bone = %d", BoneNum);
 
@@ -128,13 +135,62 @@
 namespace {
 
 constexpr int kRestAfterBound = 10;
+// The frames a weapon fades over: the last ones of a flight that meets no
+// floor, and all of those left after the bound.
+constexpr int kFadeFrames = 30;
+static_assert(kRestAfterBound <= kFadeFrames);
+
+// The rocket made for this launcher, in it or in flight; null for a weapon
+// without one.
+KVEnemy_RPGBullet* RocketOf(const BaseObject* gun)
+{
+    if (!Res::g_pObjMgr) return nullptr;
+    for (const auto& entry : Res::g_pObjMgr->GetAllObjectList()) {
+        if (entry.second->GetType() != KVEnemy_RPGBullet::kType) continue;
+        auto* rocket = static_cast<KVEnemy_RPGBullet*>(entry.second);
+        if (rocket->pGun_ == gun) return rocket;
+    }
+    return nullptr;
+}
+
+// keep: the part of its present alpha the mesh keeps. A fading mesh has no
+// shadow: it would stay dark under a weapon that is nearly gone.
+void FadeMesh(CMesh* mesh, float keep)
+{
+    if (!mesh) return;
+    mesh->SetAlpha(mesh->GetAlpha() * keep);
+    mesh->ForceDisableCastShadow(true);
+    mesh->ForceDisableCircleShadow(true);
+}
+
+void ShowMeshWhole(CMesh* mesh)
+{
+    if (!mesh) return;
+    mesh->SetAlpha(1.0f);
+    mesh->ForceDisableCastShadow(false);
+    mesh->ForceDisableCircleShadow(false);
+}
+
+// One frame of the fade with rest (1 or more) frames left, this one included.
+// The factors of successive frames multiply to a straight line that ends at
+// 0, from whatever alpha the mesh has: a bound in the middle of a fade goes
+// on from there, and a rocket that comes back late still ends with its launcher.
+void GunFadeStep(BaseObject* gun, int rest)
+{
+    const float keep = float(rest - 1) / float(rest);
+    FadeMesh(CMeshOf(gun), keep);
+    // A rocket on its way to a player is not part of the weapon now.
+    KVEnemy_RPGBullet* rocket = RocketOf(gun);
+    if (rocket && rocket->GetActionStateMachine()->GetNowStateID() != STID_ACT_FRONT_MOVE)
+        FadeMesh(CMeshOf(rocket), keep);
+}
 
 void GunDamageEnter(SMStateGunAction_Damage* s)
 {
     BaseObject* gun = s->pObj_;
     // From the weapon's node 1, where it left the hand.
     MUVECTOR node1(0.0f, 0.0f, 0.0f);
-    CMesh* mesh = gun->GetActionMesh() ? gun->GetActionMesh()->GetCMesh() : nullptr;
+    CMesh* mesh = CMeshOf(gun);
     if (const DvQnMatrixShot* shot = mesh ? mesh->GetMatrixShot() : nullptr; shot && shot->m_nNode > 1)
         node1 = MUVECTOR(shot->m_pMtxList[1].m[12], shot->m_pMtxList[1].m[13], shot->m_pMtxList[1].m[14]);
     gun->MoveToLocater_.vPos_ = gun->Locater_.vPos_ + RotateVec3_FromQuaternion(gun->Locater_.qRot_, node1);
@@ -159,6 +215,7 @@
         if (Res::g_pObjMgr) Res::g_pObjMgr->SleepObject(gun->GetID());
         return;
     }
+    if (s->RestFrame_ <= kFadeFrames) GunFadeStep(gun, s->RestFrame_);
     --s->RestFrame_;
     ObjectLocater& to = gun->MoveToLocater_;
     to.qRot_ = to.qRot_ * s->Rot_;
@@ -168,17 +225,28 @@
     if (floor > to.vPos_.y) {
         to.vPos_.y = floor + 1.0f;
         if (!s->Bound_) {
-            // Hidden for good once it lies on the floor.
+            // Not placed any more once it lies on the floor: the mesh stays
+            // where it is and fades out over the frames left.
             gun->FirstRender_ = INT_MAX;
             s->RestFrame_ = kRestAfterBound;
             s->Bound_ = true;
         } else {
+            // A second touch ends the flight at once, faded out or not.
             s->RestFrame_ = 0;
         }
         s->MoveVec_.y /= -2.0f;
     }
 }
 
+// Left for the hand: the weapon and its rocket are whole again before the
+// next update shows them.
+void GunDamageExit(SMStateGunAction_Damage* s)
+{
+    if (s->RestFrame_ >= kFadeFrames) return;   // no step of the fade has run
+    ShowMeshWhole(CMeshOf(s->pObj_));
+    ShowMeshWhole(CMeshOf(RocketOf(s->pObj_)));
+}
+
 SMStateBase* MakeHeld(SMStateMachine* stm, BaseObject* weapon, BaseObject* holder, const MUVECTOR& offset, int bone)
 {
     return new SMStateGunAction_Held(stm, weapon, holder, offset, bone);
@@ -193,7 +261,7 @@
 const WeaponActionFuncs kGunFuncs = {
     GrenadeApproachEnter,  GrenadeApproachUpdate, GrenadeApproachExit, RPGBulletApproachEnter,
     RPGBulletApproachUpdate, RPGBulletApproachExit, GunDamageEnter,     GunDamageUpdate,
-    nullptr,               MakeHeld,
+    GunDamageExit,         MakeHeld,
 };
 
 }  // namespace
